Two tests of the campaign reward panel accept reward lists that are wrong. The check on the list of presents passes even when the level of one present stands in the entry of another. The check on the repeat-fight summary passes when the same round number is listed three times, and a summary that always lists three rounds would pass too, because just three fights are tried. These checks should fail on such lists, and a series of two fights should be covered, including its silver and experience. The panel's behaviour stays as it is.

Both weak checks read the labels of the list layout and reduce them too far before comparing. What is left has the right totals, but it no longer says which label belongs to which entry. So a list that a player would see as wrong can still satisfy the test.

In the walk test, the texts of both presents go into one vector, which is sorted as a whole and compared with eight expected texts, also sorted. The failure message promises each present's level, name and count. The comparison proves less than that: it only shows that the eight texts occur somewhere in the list, in the right numbers.

Take a list whose first entry shows 3, the name, the A117 text and 5, and whose second shows 1, the name, the A117 text and 1. After the flat sort it holds one 3, one 5, two 1s, two names and two A117 texts, which is exactly what the correct list holds. The present lines accept it. With the texts cut into entries of four, the test expects one entry containing 3 and 1 and another containing 5 and 1. It gets one containing 3 and 5 and one containing 1 and 1, so it fails.

The summary test has the same kind of flaw in a counter. The variable rounds goes up for any label equal to 1, 2 or 3, and the test then expects 3. A panel that never advances its round number and prints 1 three times also reaches 3. If I count each number separately, the label 1 is found three times where one is expected, and 2 and 3 are found zero times, so all three expectations fail.

For the presents I want a small helper, rowsOf, that cuts the texts into consecutive groups, sorts inside each group and then sorts the groups. Sorting inside a group keeps the existing decision that the order of a present's labels is not under test. Sorting the groups does the same for the order of the presents. I could compare the raw vector without sorting, but that would fix a label order which the test deliberately leaves open.

The grouping rests on one assumption: the four labels of a present come one after another. The fixture's labelTexts gives the texts in the order they were added, and the panel probably adds everything for one present before it starts the next. That still has to be checked by running the test. Nothing gets looser with the grouping, because equal groups always mean equal flat contents. A missing or surplus label changes the last group or adds one, so it is still caught.

For the summary, counting each exact text is enough, and a helper countOf over std::count says that directly. One expectation per round number implies the old total of 3, so the earlier check is kept inside the stronger one. The label is still compared as a whole, so a 1 inside a longer text is not taken for a round. The hero line and the A28 line keep their expected counts of 3 and 1.

I do not check that the rounds appear in ascending order. Nothing in the test says which round comes first, and a summary could reasonably list the latest one at the top. The numbers have to be distinct and complete, and that is as far as the existing expectations support me.

Exact counting still leaves one wrong panel undetected. With setLianNum(3) as the only input, a summary that always produces three rounds satisfies every check. A second test with two fights separates the two cases, since the labels 1 and 2 must each occur once and the label 3 must not occur at all. It can use the same stage, heroes and reward, so the number of fights is the only thing that differs.

The credited amounts follow from the stage constants in the same way as before. Starting from 500 silver, two fights at 100 each give 700, where a fixed three rounds would give 800. The first hero gains 20 experience instead of 30, and the hero at level 6 still gains nothing. The line for a single round keeps reading +10 and +0, because it states the gain of one fight, and it is expected twice.

The reward in the new test is again two of 6001, which might raise the worry that its count shows up as a bare 2 and is taken for a round. With three fights, the existing check finds exactly three labels among 1, 2 and 3, and the rounds themselves account for those. So the reward probably contributes none of them. If it ever did, the separate counts would name the number concerned in the failure message.

Only test code is affected, and no production header or fixture has to change. The two helpers fit in the fixture class beside the existing ones, where both the walk test and the summary tests can use them. The vector, string and algorithm headers that the sorting already needs also cover the grouping and counting. The new test ends by tapping the sure button and checking that the panel leaves, just as the three-fight test does, so the shorter series is followed through to its end.

@@ -89,6 +89,34 @@
         frame();
     }
 
+    // Cuts the texts of a list into the rows of its entries, each of the given number of labels.
+    // Every row is sorted and so are the rows, so neither order is part of a comparison, while a
+    // label in the row of another entry is.
+    static std::vector<std::vector<std::string>> rowsOf(const std::vector<std::string>& texts, std::size_t labels)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : texts)
+        {
+            if (rows.empty() || rows.back().size() == labels)
+            {
+                rows.emplace_back();
+            }
+            rows.back().push_back(line);
+        }
+        for (std::vector<std::string>& row : rows)
+        {
+            std::sort(row.begin(), row.end());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // How many labels read exactly this line.
+    static int countOf(const std::vector<std::string>& texts, const std::string& line)
+    {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), line));
+    }
+
     // A touch at a point no button of the panel covers.
     static CCTouch* beside()
     {
@@ -118,14 +146,13 @@
     tapIn(panel, RewardLayouts::kSheetClose);
     ASSERT_EQ(RewardLayouts::kList, panel->currentLayout());
     ASSERT_EQ(2u, panel->presents().size());
-    std::vector<std::string> texts = labelTexts(widgetIn(panel->currentView(), RewardLayouts::kListItems));
+    const std::vector<std::string> texts = labelTexts(widgetIn(panel->currentView(), RewardLayouts::kListItems));
     // Four labels for each present: the level, the name, the text of A117 and the count, so 3 and
-    // 5 are levels and both counts are 1. Both sides are sorted because the order of the labels is
-    // not part of the check, while repeated texts still have to match in number.
-    std::vector<std::string> expected = {"3", text("A429"), text("A117"), "1", "5", text("A429"), text("A117"), "1"};
-    std::sort(texts.begin(), texts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, texts) << "each present's level, name and count";
+    // 5 are levels and both counts are 1. They are compared present by present, so a level shown
+    // in the other present's row does not pass.
+    const std::vector<std::vector<std::string>> expected =
+        rowsOf({"3", text("A429"), text("A117"), "1", "5", text("A429"), text("A117"), "1"}, 4);
+    EXPECT_EQ(expected, rowsOf(texts, 4)) << "each present's level, name and count";
     tapIn(panel, RewardLayouts::kListClose);
     EXPECT_EQ(0, childrenAtZ(kZOrder)) << "the panel stays after its walk";
 }
@@ -215,23 +242,44 @@
     // One round's line names both heroes with the gain of a single fight, so it reads +10 and +0
     // rather than the total of 30. The same line is expected once for each of the three rounds.
     const std::string heroes = player->GetHero(0)->GetHeroName() + "+10," + player->GetHero(1)->GetHeroName() + "+0,";
-    int rounds = 0;
-    int heroLines = 0;
-    int rewardLines = 0;
-    for (const std::string& line : texts)
-    {
-        // Compares the whole label, so another label reading just 1, 2 or 3 would be counted as a
-        // round too.
-        rounds += line == "1" || line == "2" || line == "3" ? 1 : 0;
-        heroLines += line == heroes ? 1 : 0;
-        rewardLines += line == text("A28") ? 1 : 0;
-    }
-    EXPECT_EQ(3, rounds);
-    EXPECT_EQ(3, heroLines);
-    EXPECT_EQ(1, rewardLines) << "one reward, one reward line";
+    // Each number is counted by itself, so one round listed three times does not pass for three.
+    for (const char* round : {"1", "2", "3"})
+    {
+        EXPECT_EQ(1, countOf(texts, round)) << "round " << round;
+    }
+    EXPECT_EQ(3, countOf(texts, heroes));
+    EXPECT_EQ(1, countOf(texts, text("A28"))) << "one reward, one reward line";
     tapIn(panel, RewardLayouts::kListSure);
     EXPECT_EQ(0, childrenAtZ(kZOrder));
     EXPECT_EQ(1, next.count) << "closing the summary lets the next queued event out";
+}
+
+// The same stage, heroes and reward with two fights: the rounds, the silver and the experience
+// follow the number of fights settled.
+TEST_F(ChuangGuanGiftTest, RepeatFightSummaryOfTwoFightsHasNoThirdRound)
+{
+    DataContainer* state = DataContainer::getInstance();
+    state->setPassMaxLv(0);
+    state->setPassLv(kStage);
+    state->setLianNum(2);
+    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+    player->setCoinNum(500);
+    addHero(31, 1);
+    addHero(32, 6);
+    grant({Gift(6001, 2, 0, "")});
+    ChuangGuanGift* panel = show(true);
+    ASSERT_EQ(RewardLayouts::kList, panel->currentLayout());
+    EXPECT_EQ(500 + kStageSilver * 2, player->getCoinNum());
+    EXPECT_EQ(2 * kStageExp, player->GetHero(0)->GetExp());
+    EXPECT_EQ(0, player->GetHero(1)->GetExp());
+    const std::vector<std::string> texts = labelTexts(widgetIn(panel->currentView(), RewardLayouts::kListItems));
+    const std::string heroes = player->GetHero(0)->GetHeroName() + "+10," + player->GetHero(1)->GetHeroName() + "+0,";
+    EXPECT_EQ(1, countOf(texts, "1"));
+    EXPECT_EQ(1, countOf(texts, "2"));
+    EXPECT_EQ(0, countOf(texts, "3")) << "a round that was not fought";
+    EXPECT_EQ(2, countOf(texts, heroes));
+    tapIn(panel, RewardLayouts::kListSure);
+    EXPECT_EQ(0, childrenAtZ(kZOrder));
 }
 
 // Puts the player at newbie 6 and guide step 14, where the panel brings a guideLayer() and closing
